The export test of the product-master form proves less than its comments claim. It says that answering No writes nothing, but it does not look at the folder. A cancelled CSV dialog passes even if the button does nothing. Both exports run only on an empty work grid, so an exporter that ignores the grid would pass. One long test also holds all the outcomes, so an early fatal failure hides the rest. Give the outcomes tests of their own that check the dialog, the files left behind and a filled cell, and keep the present checks.

The present test, ExportButtonsReportSuccessFailureAndCancelHonestly, is one long script. On a single form it declines the Excel export, cancels it, completes it, completes a CSV export, makes both exports fail, cancels the CSV dialog and finally closes the form. Each export step sets part of the shared state by hand before it clicks. The messages are checked well, but what happens around the messages is mostly taken on trust.

The clearest weak spot is the cancelled CSV dialog. The present lines clear boxes.calls and answer, click Command7 and expect boxes.calls to be empty. If Command7 were disconnected from its handler, boxes.calls would be empty too, and the check would still pass. The fixture already has a dialogs counter, yet this test reads it only once, to confirm that it is 0 after a No.

With the new lines, the same cancelled CSV click must leave dialogs at 1 as well as boxes.calls empty. A button that does nothing leaves dialogs at 0, so the test fails. A button that opens the dialog and accepts the cancel passes. The cancelled Excel export gets the same check. There the question box already shows that the click arrived, but nothing shows that the Yes led on to the dialog.

The second gap concerns the disk. The comment on the No case says that it writes nothing, but no line looks for a file. I take a listing of the program folder once the form is open and compare it after each declined, cancelled or failed export. For the declined case I also give the dialog a usable path, declined.xlsx. If the export wrongly went ahead, it would then have somewhere to write, and the listing could show it.

I compare whole listings rather than asking whether one named file exists. A stray temporary file or a folder created on the way would escape a check for a single name. The listing therefore includes directories and hidden entries. I take it after open() rather than before, so that anything the form does to the folder while it loads does not count against the export.

The failure case benefits from the same comparison. Both exports are given a path inside nofolder, which does not exist, and the message must end by saying that the destination folder is missing. An exporter that created nofolder and then reported a failure would pass today. With the listing it fails, because nofolder appears as a new entry. I compare inside the loop, so the first failing comparison belongs to the button that was just clicked.

The third gap is the content of the exports. The Excel check looks for an empty sheetData element, and the CSV check expects 50 copies of the line that holds only commas between quotes. Both describe an empty grid. An exporter that wrote those fixed bytes without reading vsFwork would satisfy them. The form's header describes these exports as exports of its work grid, so a filled cell ought to reach the file.

For CSV I put "abc" into row 2, column 3 of vsFwork and export to filled.txt. The file must then contain "abc" once, 49 empty lines and 50 line ends in all. An exporter that ignores the grid gives 50 empty lines and no "abc", so two of the three counts fail. Under the present lines the same faulty exporter produces exactly the bytes that the test expects.

I deliberately do not spell out the filled CSV line. The known empty line has ten commas for ten cells, which does not say whether each comma stands before or after its cell. Guessing would pin down something that I have not established. Counting occurrences still proves that the text arrives once and that the other rows stay empty, and it leaves the exact separator position to the code that owns it.

For Excel I use the same cell and check that the sheet no longer holds the empty sheetData element and does hold a row element. I do not search the sheet for "abc", because a spreadsheet may keep its texts in a separate shared-strings part, and the test should not depend on that choice. The positive check on the row element matters: if unzip produced no output, the negative check alone would pass on an empty byte array.

Two tests now need to unpack a sheet, so the QProcess steps move into a fixture helper. A function that returns a QByteArray cannot use ASSERT_TRUE, so the wait becomes an EXPECT_TRUE. That loses nothing: a timeout is still recorded as a failure, and each caller also requires text that an empty result cannot contain. The original check for the empty sheetData element stays in its own test.

A second helper does the clicking. It clears the recorded boxes, sets their answers, resets dialogs to 0, sets the dialog's answer and clicks the button. Today these steps are repeated with small differences; the last CSV cancel, for example, does not reset boxes.answers. Resetting dialogs on each click lets every check read as the number of dialogs for that one click instead of a running total.

I split the script by outcome: declined or cancelled, Excel written, Excel with a filled cell, CSV written, CSV with a filled cell, failure, and close. Keeping one function and adding assertions would be shorter, but its ASSERT_EQ on the number of boxes ends the function, so a fault in the Excel export would hide the CSV and failure results. Each new test opens the form itself. The form is probably unloaded between tests and the folder is probably new for each of them, so none of these cases relies on an earlier one.

The existing expectations on texts, icons, buttons and file bytes carry over unchanged. In the CSV test I also check that work.csv does not exist, because its comment says that both the question and the written file use the .txt name, while the present assertion would tolerate a second file under the chosen name. The includes gain QDir, QStringList, deque and utility for the helpers. The form itself needs no change, since these checks describe how it should already behave.

@@ -8,10 +8,14 @@
 #include "input_support.h"
 #include "test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
+#include <deque>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,28 @@
   // through the tree's own mouse handling.
   static void clickNode(QTreeWidget* tv, QTreeWidgetItem* item) {
     QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, tv->visualItemRect(item).center());
+  }
+
+  // Everything in the program folder, folders and hidden files included, to compare before and
+  // after an export that must leave nothing behind.
+  QStringList filesInFolder() const {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // Clicks an export button with the recorders reset: the message boxes take `answers` in order
+  // and the file dialog gives `path` (empty: cancelled). Afterwards `dialogs` counts this click only.
+  void clickExport(QPushButton* b, std::deque<int> answers, const QString& path) {
+    boxes.calls.clear();
+    boxes.answers = std::move(answers);
+    dialogs = 0;
+    answer = path;
+    QTest::mouseClick(b, Qt::LeftButton);
+  }
+  // The first sheet of a written spreadsheet as XML; empty when it cannot be unpacked.
+  static QByteArray sheetXml(const QString& path) {
+    QProcess unzip;
+    unzip.start("unzip", {"-p", path, "xl/worksheets/sheet1.xml"});
+    EXPECT_TRUE(unzip.waitForFinished(10000));
+    return unzip.readAllStandardOutput();
   }
 
   testing_support::TempProgramDir dir;
@@ -172,73 +198,100 @@
   EXPECT_EQ(f->KeyRow, 1);
 }
 
-TEST_F(ZqdenTest, ExportButtonsReportSuccessFailureAndCancelHonestly) {
-  frmZQDEN* f = open();
+TEST_F(ZqdenTest, ADeclinedOrCancelledExportWritesNothing) {
+  frmZQDEN* f = open();
+  const QStringList before = filesInFolder();
   // Excel: No to the question writes nothing and says nothing more.
-  boxes.answers = {ui::vbNo};
-  QTest::mouseClick(f->Command6, Qt::LeftButton);
+  clickExport(f->Command6, {ui::vbNo}, dir.file("declined.xlsx"));
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_TRUE(boxes.calls[0].text.startsWith("エクセルファイルに書き出す場合\r\n"));
   EXPECT_EQ(boxes.calls[0].buttons, ui::vbYesNo);
   EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(filesInFolder(), before);
 
   // Yes, then a cancelled dialog: nothing more.
-  boxes.calls.clear();
-  boxes.answers = {ui::vbYes};
-  answer.clear();
-  QTest::mouseClick(f->Command6, Qt::LeftButton);
+  clickExport(f->Command6, {ui::vbYes}, QString());
   EXPECT_EQ(boxes.calls.size(), 1u);
-
-  // Written (after the question whether to create the file): the
-  // completion message.
-  boxes.calls.clear();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(filesInFolder(), before);
+
+  // A cancelled CSV dialog says nothing, and the count shows that the dialog did come up.
+  clickExport(f->Command7, {}, QString());
+  EXPECT_TRUE(boxes.calls.empty());
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(filesInFolder(), before);
+}
+
+TEST_F(ZqdenTest, ExcelExportWritesTheFileAndSaysSo) {
+  frmZQDEN* f = open();
   // The first Yes answers the export question and the second agrees to create the missing file.
   // The third box is the completion notice.
-  boxes.answers = {ui::vbYes, ui::vbYes};
-  answer = dir.file("work.xlsx");
-  QTest::mouseClick(f->Command6, Qt::LeftButton);
+  clickExport(f->Command6, {ui::vbYes, ui::vbYes}, dir.file("work.xlsx"));
   ASSERT_EQ(boxes.calls.size(), 3u);
   EXPECT_EQ(boxes.calls[1].text, "work.xlsx は存在しません。\r\n作成しますか？");
   EXPECT_EQ(boxes.calls[2].text, "エクセルへのデータの書出しが終了しました！");
   EXPECT_EQ(boxes.calls[2].icon, ui::vbInformation);
-  QProcess unzip;
-  unzip.start("unzip", {"-p", answer, "xl/worksheets/sheet1.xml"});
-  ASSERT_TRUE(unzip.waitForFinished(10000));
+  EXPECT_EQ(dialogs, 1);
   // An empty work grid yields a sheet with no cell data.
-  EXPECT_TRUE(unzip.readAllStandardOutput().contains("<sheetData/>"));  // 50 x 10 empty cells
-
+  EXPECT_TRUE(sheetXml(answer).contains("<sheetData/>"));  // 50 x 10 empty cells
+}
+
+TEST_F(ZqdenTest, ExcelExportCarriesAFilledCell) {
+  frmZQDEN* f = open();
+  f->vsFwork->setText(2, 3, "abc");
+  clickExport(f->Command6, {ui::vbYes, ui::vbYes}, dir.file("filled.xlsx"));
+  ASSERT_EQ(boxes.calls.size(), 3u);
+  const QByteArray sheet = sheetXml(answer);
+  EXPECT_FALSE(sheet.contains("<sheetData/>"));
+  EXPECT_TRUE(sheet.contains("<row"));
+}
+
+TEST_F(ZqdenTest, CsvExportWritesTheFileAndSaysSo) {
+  frmZQDEN* f = open();
   // CSV: 50 lines of ten empty cells.
-  boxes.calls.clear();
-  boxes.answers = {ui::vbYes};
-  answer = dir.file("work.csv");
-  QTest::mouseClick(f->Command7, Qt::LeftButton);
+  clickExport(f->Command7, {ui::vbYes}, dir.file("work.csv"));
   ASSERT_EQ(boxes.calls.size(), 2u);
   // Although the dialog returned work.csv, the question and the written file both use the .txt
   // name. The file holds 50 identical lines, one for each row of the work grid.
   EXPECT_EQ(boxes.calls[0].text, "work.txt は存在しません。\r\n作成しますか？");
   EXPECT_EQ(boxes.calls[1].text, "CSVデータの書出しが終了しました！");
   EXPECT_EQ(fileBytes(dir.file("work.txt")), QByteArray("\",,,,,,,,,,\"\r\n").repeated(50));
-
+  EXPECT_FALSE(QFile::exists(dir.file("work.csv")));
+  EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(ZqdenTest, CsvExportCarriesAFilledCell) {
+  frmZQDEN* f = open();
+  f->vsFwork->setText(2, 3, "abc");
+  clickExport(f->Command7, {ui::vbYes}, dir.file("filled.txt"));
+  ASSERT_EQ(boxes.calls.size(), 2u);
+  // One line carries the text and the other 49 stay empty.
+  const QByteArray written = fileBytes(answer);
+  EXPECT_EQ(written.count("abc"), 1);
+  EXPECT_EQ(written.count("\",,,,,,,,,,\"\r\n"), 49);
+  EXPECT_EQ(written.count("\r\n"), 50);
+}
+
+TEST_F(ZqdenTest, AFailedExportSaysSoAndLeavesNothingBehind) {
+  frmZQDEN* f = open();
+  const QStringList before = filesInFolder();
   // A failure says so, and no completion message follows.
   for (QPushButton* b : {f->Command6, f->Command7}) {
-    boxes.calls.clear();
-    boxes.answers = {ui::vbYes};
     // A path inside a folder that does not exist makes each export fail. The last message must
     // then report the failure with an exclamation icon.
-    answer = dir.file(b == f->Command6 ? "nofolder/x.xlsx" : "nofolder/x.txt");
-    QTest::mouseClick(b, Qt::LeftButton);
+    clickExport(b, {ui::vbYes}, dir.file(b == f->Command6 ? "nofolder/x.xlsx" : "nofolder/x.txt"));
     ASSERT_FALSE(boxes.calls.empty());
     EXPECT_TRUE(boxes.calls.back().text.contains("失敗しました")) << boxes.calls.back().text.toStdString();
     EXPECT_TRUE(boxes.calls.back().text.endsWith("保存先のフォルダがありません。"));
     EXPECT_EQ(boxes.calls.back().icon, ui::vbExclamation);
     for (const auto& c : boxes.calls) EXPECT_FALSE(c.text.contains("終了しました"));
-  }
-  // A cancelled CSV dialog says nothing.
-  boxes.calls.clear();
-  answer.clear();
-  QTest::mouseClick(f->Command7, Qt::LeftButton);
-  EXPECT_TRUE(boxes.calls.empty());
-
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(filesInFolder(), before);
+  }
+}
+
+TEST_F(ZqdenTest, TheCloseButtonUnloadsTheForm) {
+  frmZQDEN* f = open();
   // Command3 closes the form. The events are flushed so that the instance is gone before exists()
   // is checked.
   QTest::mouseClick(f->Command3, Qt::LeftButton);
